The run view gives every time in its readouts as plain seconds. For runs with several seconds between records this is hard to read: "t = 7325 s" has to be divided by hand before one knows how far into the run that is. From one minute up, the record readout, the difference from the fixed cursor, the comparison readout and the place of the largest difference should also give the time in hours, minutes and seconds, in brackets after the seconds. Times before a trigger need this as well. Times below one minute keep their present text.

Four readouts print a time, and each does it in the same way: `FormatFixed` with a count of decimals, followed by a literal " s". `RecordReadout` does it for the record's own time, `DifferenceReadout` for Δt, `CompareReadoutText` for the cursor position and `DifferenceStatsText` for `stats.largestAt`. That suits runs at millisecond intervals. A run can also be taken at several seconds per record, and then the times quickly reach thousands of seconds, which nobody reads at a glance.

I want to keep the seconds and put the split form behind them, not replace them. The seconds are what one compares with other readouts and uses in a calculation, and they carry the decimals that fit the run. Brackets also match what `DifferenceReadout` already does with the slope behind a channel's difference. Below one minute the split form would only repeat the number, so the text there stays as it is. That also keeps readouts such as "t = 15 s", which the existing tests expect, unchanged.

Since the four places share one format, the rule belongs in one helper next to `ValueText`, which I call `TimeText`. Writing the split into each readout would invite them to drift apart. `RecordReadout` keeps its `NoNumber` branch for a record without a time, because the helper is called only when `t` holds a value. `CompareReadoutText` needs its colon after the bracket, so the colon moves out of the " s:" literal and is appended separately.

The delicate part is rounding. If I split the raw `double` and formatted the remaining seconds afterwards, 119.9996 with three decimals would read "120,000 s" in front and "1 min 60,000 s" in the bracket. Rounding a second time with `std::llround` avoids the 60, but it may resolve a tie differently from `FormatFixed`, and the two forms could then differ in the last digit. So I take the split from the text that `FormatFixed` returns. The part before the separator is the whole seconds, and whatever follows it is appended unchanged to the seconds in the bracket. This is safe because `FormatFixed` never writes a thousands separator. With zero decimals there is no separator, `section` returns the whole string and the appended rest is empty.

Take 7325 seconds with zero decimals and a comma as separator. The present lines give "7325 s", and the new ones give "7325 s (2 h 2 min 5 s)". With three decimals, 125.25 gives "125,250 s" today and "125,250 s (2 min 5,250 s)" afterwards. The value 119.9996 becomes "120,000 s (2 min 0,000 s)", so both forms agree.

Times can be negative: records before a trigger lie before zero, and Δt is negative when the moving cursor stands to the left of the fixed one. The threshold therefore looks at the amount without its sign, and the bracket gets one leading minus that applies to the whole of it, as in "-125 s (-2 min 5 s)". Splitting the signed number directly would put a minus on each part, because `/` and `%` keep the sign in C++. The sign can safely come from the whole seconds, since a bracket appears only when they amount to at least 60.

Hours appear only from 3600 seconds up, and they simply go on counting past 24, because a further step to days would add little. Minutes and seconds are always written, even when they are zero, so 3600 reads "1 h 0 min 0 s" and the form does not change from one record to the next while the cursor moves. The lines do get longer for long runs, so it is worth checking that the labels in the window still have room for them.

A test should pin down both sides of the threshold, 59 and 60 seconds with zero decimals, and then 3600 for the first hour. It should also cover a negative time beyond one minute, a value such as 119.9996 that rounds up to a full minute, and a fractional time with a comma as separator. One case through each of the four readouts is enough to show that they use the same form, and for `CompareReadoutText` it should check that the colon follows the bracket.

@@ -20,6 +20,33 @@
 const QString NoNumber = QStringLiteral("–");
 // Send times are kept in microseconds; milliseconds are what one reads off.
 constexpr int MeasuredTimeDecimals = 3;
+constexpr qlonglong SecondsPerMinute = 60;
+constexpr qlonglong SecondsPerHour = 3600;
+
+// A time, or a difference of two, in seconds. From one minute up the same time follows in
+// brackets, split into hours, minutes and seconds: "7325 s (2 h 2 min 5 s)".
+QString TimeText(double seconds, int decimals, QChar sep)
+{
+    const QString number = FormatFixed(seconds, decimals, sep);
+    const QString text = number + QStringLiteral(" s");
+    // The split is made from the digits shown, not from `seconds`: both forms then agree to the
+    // last decimal, and 119.9996 becomes 2 min 0,000 s instead of 1 min 60,000 s.
+    const QString wholePart = number.section(sep, 0, 0);
+    const qlonglong whole = wholePart.toLongLong();
+    const qlonglong amount = whole < 0 ? -whole : whole;
+    if (amount < SecondsPerMinute)
+        return text;
+    // One minus in front stands for the whole bracket.
+    QString split;
+    if (whole < 0)
+        split += QLatin1Char('-');
+    if (amount >= SecondsPerHour)
+        split += QString::number(amount / SecondsPerHour) + QStringLiteral(" h ");
+    split += QString::number(amount % SecondsPerHour / SecondsPerMinute) + QStringLiteral(" min ");
+    // What follows the whole seconds is the separator and the decimals, or nothing.
+    split += QString::number(amount % SecondsPerMinute) + number.mid(wholePart.size()) + QStringLiteral(" s");
+    return text + QStringLiteral(" (") + split + QLatin1Char(')');
+}
 
 QString ValueText(double value, Unit unit, QChar sep)
 {
@@ -60,7 +87,7 @@
 {
     const std::optional<double> t = axis == TimeAxis::Measured ? MeasuredSeconds(run, i) : PlannedSeconds(run, i);
     QString text = QStringLiteral("Datensatz %1").arg(i + 1) + Gap + QStringLiteral("t = ")
-        + (t ? FormatFixed(*t, TimeDecimals(run, axis), sep) + QStringLiteral(" s") : NoNumber);
+        + (t ? TimeText(*t, TimeDecimals(run, axis), sep) : NoNumber);
     // `i` must be a valid index, since `whole` is read without a range check. The time is already
     // in the text, so it shows even without a whole reply.
     if (!run.whole[static_cast<std::size_t>(i)])
@@ -76,7 +103,7 @@
 {
     const CursorDifference d = DifferenceBetween(run, axisSeconds, fixed, moving);
     QString text = QStringLiteral("Δ zu Datensatz %1:").arg(fixed + 1) + Gap + QStringLiteral("Δt = ")
-        + FormatFixed(d.seconds, TimeDecimals(run, axis), sep) + QStringLiteral(" s");
+        + TimeText(d.seconds, TimeDecimals(run, axis), sep);
     for (int c = 0; c < ViewChannels; ++c) {
         const auto k = static_cast<std::size_t>(c);
         const Unit unit = ChannelUnit(run.unit, c);
@@ -112,7 +139,7 @@
 QString CompareReadoutText(double seconds, int timeDecimals, const std::vector<RunValuesAt>& runs,
                            const std::array<bool, ViewChannels>& channels, Unit shownUnit, QChar sep)
 {
-    QString text = QStringLiteral("Am Cursor, t = ") + FormatFixed(seconds, timeDecimals, sep) + QStringLiteral(" s:");
+    QString text = QStringLiteral("Am Cursor, t = ") + TimeText(seconds, timeDecimals, sep) + QLatin1Char(':');
     for (const RunValuesAt& run : runs) {
         text += Gap + QStringLiteral("Messung ") + run.name + QLatin1Char(':');
         for (int c = 0; c < ViewChannels; ++c) {
@@ -146,7 +173,7 @@
         + (stats.deviation ? FormatFixed(*stats.deviation, decimals, sep) + symbol : NoNumber);
     // No absolute value is taken here, so a negative `largest` keeps its minus sign.
     text += Gap + QStringLiteral("größtes |Δ| = ") + FormatFixed(stats.largest, decimals, sep) + symbol
-        + QStringLiteral(" bei t = ") + FormatFixed(stats.largestAt, timeDecimals, sep) + QStringLiteral(" s");
+        + QStringLiteral(" bei t = ") + TimeText(stats.largestAt, timeDecimals, sep);
     text += Gap + QStringLiteral("N = ") + QString::number(stats.count);
     return text;
 }
